The sixteen-player match test says it goes through a change of level and a hold-up of the server, but it never checks that either one takes effect. If the server ignored the level command, the test would still pass. The rates and the processor load are also given only as one average over the whole match, so a heavy stretch can hide behind a quiet one.

The test should fail unless the three game clients and the thirteen simulated players are really playing on the next level. It should also report the rates and the load before the change, after it, and from the hold-up on. Existing checks and limits stay.

The test sends `level dm02` a third of the way through and sets `changed`, and that is the last thing it does about the level. The expectations at the end look at the list of players, `refused`, `system`, the highest rate and the average rate. None of them depends on which level is running.

This matters because the change of level is one of the two hard moments the test exists for. The comment in the loop says what it brings: ten seconds between the levels, the next one's load, and everyone's state again. If that never happens, the test measures an ordinary round and says nothing about the burst it claims to cover.

Take a server that ignores the command. Under the present lines everyone goes on walking and firing on dm01.zql, nothing is refused, the rates stay inside the budget, and the test passes. Under the new lines no client ever writes `STATE 10 dm02.zql`, so the wait for the first client runs out after `LONG_MS`, which is 90000 ms, and the assertion fails with that client's output.

The signal for a client is already in use here. The join loop waits for `STATE 10 dm01.zql`, so the same line with dm02.zql is the natural proof that the client plays on the next level. I need no position to search from, because the clients join while dm01.zql is running, and a line naming dm02.zql in that state can only come after the change.

The simulated players need a different proof. `alive()` on a `sim_player` reads its own map of bodies, and I am not sure that map is emptied when a round ends, so a stale entry could pass for a new body. A game client on dm02.zql is a better witness. The console line `BODIES` makes it show every player's body as `BODY <name> ...`, or `BODY <name> none`, and then `BODIES END`.

A single answer to `BODIES` is not enough, since the players shoot at each other and one killed a moment ago has no body. So `sims_without_body` keeps a list of the names still missing, takes a name out once a body has been shown for it, and asks again until the list is empty or the time is up. The search text ends in a blank after the name, which keeps `Sim1` from matching the line of `Sim10`.

While the test waits for any of this, the simulated players have to keep working. They are driven from this process by `frame`, and one that goes silent for long would probably be dropped by the server. The join loop already interleaves their frames with short waits of 10 ms, so I turn that pattern into `play_until` and use it for the join, for the clients' arrival on dm02.zql and for each answer to `BODIES`. The join keeps its deadline: `LONG_MS` on the test's clock, shared by the three clients.

The new waits come after all the present expectations. By then the read counts, the processor time and both refusal counts have been taken, so extra play at the end cannot shift the figures or the checks made on them. When the program behaves, the clients have most likely written their state lines long before, and the waits return almost at once.

The second weakness is the single average. For a 45-second match, suppose one player reads 2400 B/s in the first third, 1000 B/s in the second and 2400 B/s in the last. That is 36000, 15000 and 36000 bytes, or 87000 in all, which gives about 1933 B/s. The budget is 80 % of `MULTI_DEFAULT_RATE`, so 2080, and the present report prints a figure under it with no hint of the shape behind it. The new report adds one line for each stretch, and the 2400, 1000 and 2400 show there.

To get those lines I take a `match_mark` at the start, when the level command goes out, when the server is stopped, and at the end. Each mark holds the test's clock, the server's processor time and every simulated player's bytes on the wire. `rates_between` turns any two marks into seconds, load, the highest rate and the average. The figures for the whole match come from the first and last marks through the same function, so the total and the stretches cannot drift apart in how they count.

I considered holding each stretch to the budget as well, and decided against it. The server keeps an allowance per player, and how large a burst that allowance lets through over a shorter time still has to be checked. An expectation of 2080 B/s for one stretch could therefore fail on a server that behaves as designed. The figures are printed, and the limit stays on the whole match, where it is today.

There is one more silent case. If this process itself were stalled long enough, the loop could end without ever stopping the server, or with the server still stopped. `held` is -1 before the hold-up, positive during it and 0 once the server goes on, so an assertion on three marks and `held == 0` right after the loop covers both cases. It also guarantees the four marks that the stretch lines rely on.

The budget, the comparison with `budget / 2`, the recorded properties and the wording of the summary line remain as they are. The average is now computed once in `rates_between` instead of being divided out in the `printf` and again in the expectation. The comment at the top of the file gains a sentence, because the test now vouches for the next level as well.

What the test pins down afterwards is that the clients reach dm02.zql in play and that one of them sees a body there for each of the thirteen simulated players. A failure names the missing players, which should point at whoever got stuck between the levels. The cost is a few more questions to one client at the end of the run.

@@ -5,6 +5,7 @@
 // server's queues or in the system's buffer of its socket, and what the
 // server sends each player, every byte counted with the IP and UDP headers
 // of its datagrams, stays within the budget of the player's update rate.
+// After the change of level everyone plays on in the next one.
 #include "tests/gamesrc/multi_game/netgame_procs.h"
 #include "gamesrc/multi_net/multi.h"
 #include "gamesrc/multi_game/multi_obj.h"
@@ -49,6 +50,82 @@
     return full;
 }
 
+// The match's counts at one moment of the test's clock.
+struct match_mark {
+    int ms = 0;
+    double cpu_s = 0;
+    std::vector<uint64_t> read; // each simulated player's, on the wire
+};
+
+match_mark mark_match(const dedicated_server &server,
+                      const std::vector<std::unique_ptr<sim_player>> &sims, int ms) {
+    match_mark m{ms, cpu_seconds(server.pid), {}};
+    for (auto &s : sims)
+        m.read.push_back(read_on_the_wire(s->peer));
+    return m;
+}
+
+// Between two marks: the server's share of a core in percent, and the bytes
+// a second to the simulated player that got the most and on average.
+struct match_rates {
+    double seconds = 0, cpu = 0, most = 0, average = 0;
+};
+
+match_rates rates_between(const match_mark &a, const match_mark &b) {
+    match_rates r;
+    r.seconds = (b.ms - a.ms) * 0.001;
+    r.cpu = (b.cpu_s - a.cpu_s) / r.seconds * 100.0;
+    for (size_t i = 0; i < a.read.size(); ++i) {
+        const double per_s = static_cast<double>(b.read[i] - a.read[i]) / r.seconds;
+        r.most = std::max(r.most, per_s);
+        r.average += per_s / static_cast<double>(a.read.size());
+    }
+    return r;
+}
+
+// The simulated players play on, a frame before each try, until ok() holds;
+// false when the test's clock reaches give_up first.
+template <class C, class F>
+bool play_until(std::vector<std::unique_ptr<sim_player>> &sims, C ms_now, int give_up, F ok) {
+    while (ms_now() < give_up) {
+        for (auto &s : sims)
+            s->frame(ms_now());
+        if (ok()) return true;
+    }
+    return false;
+}
+
+// The client has said that it is in the game on that level.
+bool plays_on(game_client &c, const std::string &level) {
+    return c.out.wait_for("STATE 10 " + level, 10) != std::string::npos;
+}
+
+// The simulated players the client never shows a body for until give_up. It
+// is asked again and again: one killed a moment ago has none just then.
+template <class C>
+std::vector<std::string> sims_without_body(game_client &c,
+                                           std::vector<std::unique_ptr<sim_player>> &sims,
+                                           C ms_now, int give_up) {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < sims.size(); ++i)
+        missing.push_back("Sim" + std::to_string(i));
+    play_until(sims, ms_now, give_up, [&] {
+        const size_t at = c.out.size();
+        c.command("BODIES");
+        if (!play_until(sims, ms_now, give_up, [&] {
+                return c.out.wait_for("BODIES END", 10, at) != std::string::npos;
+            }))
+            return false;
+        auto shown = [&](const std::string &name) {
+            const auto body = c.out.rest_of_line("BODY " + name + " ", 10, at);
+            return body && body->rfind("none", 0) != 0;
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), shown), missing.end());
+        return missing.empty();
+    });
+    return missing;
+}
+
 TEST(MatchRun, SixteenPlayersKeepEveryDatagramAndTheRateBudget) {
     if (!sample_built()) GTEST_SKIP() << "the runnable root is not built";
     // The peers of this process keep their time-outs on the real clock.
@@ -78,22 +155,16 @@
         clients.push_back(std::make_unique<game_client>(name, server.port));
     // The simulated players play on while the clients start and join.
     for (auto &c : clients) {
-        bool in = false;
-        while (!in && ms_now() < LONG_MS) {
-            for (auto &s : sims)
-                s->frame(ms_now());
-            in = c->out.wait_for("STATE 10 dm01.zql", 10) != std::string::npos;
-        }
-        ASSERT_TRUE(in) << c->out.text();
+        ASSERT_TRUE(play_until(sims, ms_now, LONG_MS, [&] { return plays_on(*c, "dm01.zql"); }))
+            << c->out.text();
     }
     for (auto &c : clients)
         c->command("HOLD W");
 
-    const double cpu_before = cpu_seconds(server.pid);
-    std::vector<uint64_t> read_before;
-    for (auto &s : sims)
-        read_before.push_back(read_on_the_wire(s->peer));
-    const int from = ms_now();
+    // Marks at the start, the change of level, the hold-up and the end.
+    std::vector<match_mark> marks;
+    marks.push_back(mark_match(server, sims, ms_now()));
+    const int from = marks.front().ms;
     int last_fire = from, held = -1;
     bool changed = false;
     while (ms_now() - from < SECONDS * 1000) {
@@ -101,12 +172,14 @@
         // A third of the way through the round ends: ten seconds between
         // the levels, the next one's load, and everyone's state again.
         if (!changed && ms - from >= SECONDS * 1000 / 3) {
+            marks.push_back(mark_match(server, sims, ms));
             server.command("level dm02");
             changed = true;
         }
         // Two thirds through, the server is held up for 400 ms, as a busy
         // machine may hold it, while everyone plays on.
         if (held < 0 && ms - from >= SECONDS * 2000 / 3) {
+            marks.push_back(mark_match(server, sims, ms));
             kill(server.pid, SIGSTOP);
             held = ms;
         } else if (held > 0 && ms - held >= 400) {
@@ -122,23 +195,25 @@
         }
         usleep(5000);
     }
-    const double seconds = (ms_now() - from) * 0.001;
-    const double cpu = (cpu_seconds(server.pid) - cpu_before) / seconds * 100.0;
-    double most = 0, all = 0;
-    for (size_t i = 0; i < sims.size(); ++i) {
-        const double per_s =
-            static_cast<double>(read_on_the_wire(sims[i]->peer) - read_before[i]) / seconds;
-        most = std::max(most, per_s);
-        all += per_s;
-    }
+    ASSERT_TRUE(marks.size() == 3 && held == 0)
+        << "the level was not changed, or the server not held up and let go";
+    marks.push_back(mark_match(server, sims, ms_now()));
+    const auto [seconds, cpu, most, average] = rates_between(marks.front(), marks.back());
     const int budget = std::max(1000, MULTI_DEFAULT_RATE * 8 / 10);
     const long refused = refused_for_room(server);
     const long system = udp_drops(server.port);
     std::printf("%.0f s of a sixteen-player match: the server at %.1f %% of a core; to each "
                 "simulated player %.0f B/s on average, %.0f at most, every byte counted (budget "
                 "%d); refused for want of room: %ld by the server, %ld by the system\n",
-                seconds, cpu, all / static_cast<double>(sims.size()), most, budget, refused,
-                system);
+                seconds, cpu, average, most, budget, refused, system);
+    const char *const stretches[] = {"before the change of level", "from the change of level",
+                                     "from the hold-up on"};
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        const match_rates r = rates_between(marks[i], marks[i + 1]);
+        std::printf("  %s, %.0f s: the server at %.1f %% of a core; %.0f B/s on average, %.0f at "
+                    "most\n",
+                    stretches[i], r.seconds, r.cpu, r.average, r.most);
+    }
     RecordProperty("bytes_per_player_s", std::to_string(most));
     RecordProperty("server_cpu_percent", std::to_string(cpu));
     EXPECT_TRUE(
@@ -147,7 +222,16 @@
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(system, 0);
     EXPECT_LE(most, budget);
-    EXPECT_GE(all / static_cast<double>(sims.size()), budget / 2) << "updates held back";
+    EXPECT_GE(average, budget / 2) << "updates held back";
+
+    // The next level is played, by the clients and the simulated players.
+    const int give_up = ms_now() + LONG_MS;
+    for (auto &c : clients) {
+        ASSERT_TRUE(play_until(sims, ms_now, give_up, [&] { return plays_on(*c, "dm02.zql"); }))
+            << c->out.text();
+    }
+    const auto missing = sims_without_body(*clients.front(), sims, ms_now, give_up);
+    EXPECT_TRUE(missing.empty()) << "no body on dm02.zql: " << testing::PrintToString(missing);
 }
 
 } // namespace
